bench_idle ends by stating its goal of at most 0.02 s CPU per 30 s idle, but never says whether the program kept it, and a finished run always exits with 0. Print for the shown window and the tray whether each met the goal. Also accept an optional second argument that sets the goal and makes a miss exit with 2, so scripts can catch regressions.

The last thing the benchmark prints is a fixed sentence with the goal, at most 0.02 s CPU per 30 s idle, and then it returns 0. Nothing compares `shown` or `tray` with that number, so the reader has to find the scaled CPU figures and judge them. A script cannot judge at all, because a run that uses ten times the goal ends with the same status as a good one.

I want two things from this: a verdict for each phase, and a way to let the verdict decide the exit status. The verdict can always be printed, since it only adds two lines below the goal. The exit status is different, because someone may already run the benchmark just for its figures, perhaps on a slow machine, and a sudden non-zero status would break that. So only a goal given as the second argument makes a miss count. Without it the goal stays 0.02, its sentence reads as before, and a finished run still returns 0. I use 2 for a missed goal and 1 for an argument that cannot be used, so that a script can tell a bad result from a bad call.

The comparison has to use CPU time scaled to 30 s, because the length of a phase is the first argument. If the window uses 0.030 s over a 60 s phase, that is 0.015 s per 30 s and meets 0.02, although the raw figure is larger than the goal. With 0.050 s over 30 s, the present code prints the goal and returns 0. The new code prints 0.0500 and "missed", and returns 2 if 0.02 was passed as the second argument. A figure equal to the goal counts as met, which is what "at most" says. I print four decimals, since with three a value of 0.0204 would appear as 0.020 beside "missed". mpv gets no verdict, because it is only there for comparison and may not be installed.

Parsing the goal needs some care. `QApplication` already exists at that point, and on Unix it adopts the user's locale, so `std::atof` could stop at the point in "0.05" where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C format and also reports failure. For the same reason I format the goal with `QString::number` rather than a floating-point `printf` conversion, which keeps "0.02" in the sentence in any locale. Text that is not a number, a negative value or "nan" is refused right after the arguments are read, before any time is spent measuring. Writing the check as `!(goal >= 0)` covers the last two together.

A benchmark like this is best checked by running it. A goal of 0 should end with 2 as soon as either phase uses measurable CPU time, and a generous goal such as 100 should end with 0. A goal of "abc" should end with 1 straight away, and a run without a second argument should return 0 whatever the verdicts say. The usage comment has to describe the new argument and its exit codes.

@@ -5,7 +5,11 @@
 // switches of all threads, from /proc). The threads that woke most are
 // listed, so that a timer that should sleep can be found by its thread.
 // mpv runs with --idle (no file, no window) on the same PulseAudio.
-// Usage: bench_idle [seconds]   (default 30 s per phase)
+// Usage: bench_idle [seconds] [goal]
+//   seconds  length of each phase (default 30)
+//   goal     CPU seconds per 30 s idle that the program may use in each of its
+//            two phases (default 0.02). When it is given, the exit code is 2
+//            if a phase misses it; without it a miss is only printed.
 
 #include "mainwindow/form1.h"
 #include "bench_common.h"
@@ -129,6 +133,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Not atof: QApplication has set the user's locale, which may want a comma.
+    bool goalOk = true;
+    const double goal = argc > 2 ? QByteArray(argv[2]).toDouble(&goalOk) : 0.02;
+    if (!goalOk || !(goal >= 0)) {
+        std::printf("bench_idle: the goal must be a number of CPU seconds: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     PulseDaemon pulse;
     if (!PulseDaemon::available() || !pulse.start()) {
@@ -164,6 +175,16 @@
     printBusiest("shown", shown);
     printBusiest("tray", tray);
     printBusiest("mpv", mpv);
-    std::printf("goal: at most 0.02 s CPU per 30 s idle\n");
-    return 0;
+    std::printf("goal: at most %s s CPU per 30 s idle\n", qPrintable(QString::number(goal)));
+    // The verdict on one phase of the program; mpv is only the peer.
+    const auto meetsGoal = [&](const char *phase, const Idle &r) {
+        const double scaled = r.cpuSeconds * 30.0 / seconds;
+        const bool met = scaled <= goal;
+        std::printf("    %-8s %10.4f s  %s\n", phase, scaled, met ? "met" : "missed");
+        return met;
+    };
+    const bool shownMet = meetsGoal("shown", shown);
+    const bool trayMet = meetsGoal("tray", tray);
+    // Only a goal from the command line decides the exit code.
+    return argc > 2 && !(shownMet && trayMet) ? 2 : 0;
 }
